Several of the view input tests check only one half of what they claim. The Shift cursor test goes into its disabled case with Shift still held. The origin test ignores the vertical result and the limit, the wheel test never turns an unmodified notch down, and the key test tries only the left arrow. The layout test does not confirm that the scroll bars start hidden, and the double click test does not check that the view's step comes last. A fault in the missing half would pass unnoticed. Cover those halves and keep every existing check.

These tests share one weakness. Each has a name or a comment that makes a claim with two sides, and its checks look at one of them. The view can therefore break on the other side while the test still passes. I want to close those halves without loosening anything, and I expect only behaviour that the present checks or the declared contracts of the view already imply.

The clearest fault is in the Shift test. After `SetCursor(crDefault)` it presses Shift, checks that the cursor is still `crDefault`, and goes on without a release. The next step sets `kvCursorDefault`, turns `EnableShiftKey` off and presses again. That press arrives while the view has already been told that Shift is down, so it is not a fresh press. If the view ignored a second press for that reason, the check for `kvCursorDefault` would pass even with `EnableShiftKey` having no effect.

The cure is to release Shift after the `crDefault` press and to check that the cursor is still `crDefault`. The disabled case then starts from a clean state. I also release Shift while the option is off, turn the option on again and press once more. That press must give `kvCursorDefaultAdd`, and its release must give `kvCursorDefault`. This last step is the control for the disabled case: it shows that the same cursor does react to the same key once the option allows it.

The origin test calls `SetViewXY(10, 20)` but reads back only `GetViewX()` and the `SB_HORZ` position. Suppose the view dropped the y argument and left the vertical origin at 0. The present checks would still see one paint, an X of 10 and the right horizontal bar position, so the test would pass. With the new checks `GetViewY()` has to be 20, and the vertical bar has to stand at 20 divided by `GetVScrollScale()`, cut to a whole number. With a vertical scale of 1 that is 20, and with a scale of 4 it is 5.

The same test is a good place for the limit, because `SetViewXY` is declared to clamp the origin to `GetMaxViewXY` and to repaint at once. I ask the view for its maximum instead of computing it from the image and client sizes, since the frame and the scroll bars take part of the 200 x 150 control. The target is 50 past the X limit and 70 past the Y limit, so a mix-up of the axes would show as well. I first assert that the limits lie beyond 10 and 20, so the call is a real move. It must then paint once, and still only once after the pending events have run.

The wheel test has two gaps. An unmodified notch is sent only upwards, and the vertical scroll action is tried only with Ctrl. The last checks show that Ctrl sends the scroll sideways, but nothing shows that the same action moves the view down without Ctrl. A view that always scrolled sideways would satisfy them. I add an unmodified downward notch under `kvmwVScroll`, after which Y must have grown and X must still be 0.

Downward notches also get a handler. The upward handler sets `handled` to true, and the present test shows that the zoom step runs anyway. The downward handler leaves `handled` alone, so both possible answers of an event are covered. For an upward notch the zoom must be exactly 92, as it is today. For the following downward notch I ask only that the zoom is above 92. I do not fix the value, because the present lines do not say whether the step is a share of the current zoom or a fixed number of percent.

That extra zoom step has a consequence. Zooming back in around the point (20, 20) can shift the origin by a pixel or two, which would break the later check that Y is 0. I therefore call `SetViewXY(0, 0)` before the scrolling part, and again between the plain scroll and the Ctrl scroll. The existing checks for the Ctrl notch then keep their meaning. After them, an upward notch with Ctrl has to bring X back below where it was. I compare with the earlier value instead of demanding 0, because the view may round the origin to whole bitmap pixels at a zoom other than 100.

At the end of the wheel test I count the handlers once more. The test sends two upward and three downward notches, so the totals must be 2 and 3. The zoom must also be the one read before the scrolling began, because a scroll action that also zoomed would be wrong. Five hand-built `QWheelEvent` objects would bury these steps, so a small `Wheel` helper goes into the fixture next to `Window()`. It takes the delta and the modifiers and always uses the point (20, 20), which is the point both present events use.

The key test speaks of navigation keys in its name but presses only `Qt::Key_Left`. I run the same expectations over the four arrows, whose codes are 37 to 40 in the order left, up, right, down. For the up arrow, for example, `asked` must hold 38 and the log must read "up 38", "down 38". Each arrow then gets its real release, which must add one "up" report and no further question. I leave Home, End and the page keys out. They are probably treated the same way, but the present checks give me less ground for the early release there.

A letter key serves as the counterexample. The base control asks about special keys only for Tab and the codes 33 to 40, so pressing A must leave `asked` empty and log just "down 65". Without this case, a view that sent the early "up" for every key would pass. The part where the handler claims the left arrow stays as it is. It still starts from an empty log, because I clear the log after the letter.

In the layout test the two bars are expected after `Update()`, and the comment says that they appear inside the pass. Nothing confirms that they were hidden before it. I assert that both are hidden before the large image is set, so the later checks mean that this pass brought them in. These are assertions and not plain expectations, because the count of two passes says little about appearing bars if they were already there.

The double click test claims in its name that the view's step comes last, yet it counts `OnDblClick` and records `doubleClicks` separately. If the step ran before the event, both totals would be the same. I let the handler note how many steps have run when it is called. For the two left double clicks this must be 0 and then 1. With the order reversed it would be 1 and then 2, which the present checks cannot tell apart from the right order.

I considered separate tests for these cases, but most of them depend on the state that the existing test has just built, such as the filled image or the recorded log. Extending each test keeps the two halves of its claim together. The remaining risk lies in the expectations that I take from symmetry, mainly the three other arrows and the vertical scroll bar. They have to hold when the tests run against the view, and a failure there would point at a real difference between the two sides.

@@ -63,6 +63,14 @@
     form.reset();
   }
   QWidget* Window() { return view->AllocatedHandle(); }
+  // Turns the wheel over client point (20, 20). Qt reports 120 for one wheel notch, and a negative
+  // value for the opposite direction.
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(20, 20);
+    QWheelEvent event(at, Window()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Window(), &event);
+  }
   void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(type, key, modifiers);
     QCoreApplication::sendEvent(Window(), &event);
@@ -80,6 +88,10 @@
   view->SetBounds(0, 0, 250, 180);
   // A lower bound, because one resize may take more than one layout pass.
   EXPECT_GE(view->updates, 1);
+  // Both bars have to be hidden here, or the checks below would not show that the pass brings them
+  // in.
+  ASSERT_FALSE(view->GetHScrollBarShown());
+  ASSERT_FALSE(view->GetVScrollBarShown());
   // A large image shows both bars inside the pass: the client shrinks then, and only the
   // pass's own second round runs.
   FillPattern(*view, 1000, 1000, 2);
@@ -98,11 +110,34 @@
   view->OnKeyUp = [&](void*, uint16_t& key, TShiftState) { log.push_back("up " + std::to_string(key)); };
   std::vector<uint16_t> asked;
   view->OnSpecialKey = [&](void*, uint16_t key, bool&) { asked.push_back(key); };
-  Key(QEvent::KeyPress, Qt::Key_Left);
-  EXPECT_EQ(asked, std::vector<uint16_t>{VK_LEFT});
-  // VK_LEFT is 37. A single press reports the key as up before it reports it as down, and no
-  // release event was sent.
-  EXPECT_EQ(log, (std::vector<std::string>{"up 37", "down 37"}));
+  struct TArrow {
+    int key;
+    uint16_t code;
+  };
+  // VK_LEFT is 37; up, right and down follow it.
+  for (const TArrow& arrow : {TArrow{Qt::Key_Left, VK_LEFT}, TArrow{Qt::Key_Up, 38}, TArrow{Qt::Key_Right, 39},
+                              TArrow{Qt::Key_Down, 40}}) {
+    const std::string code = std::to_string(arrow.code);
+    SCOPED_TRACE(code);
+    asked.clear();
+    log.clear();
+    Key(QEvent::KeyPress, arrow.key);
+    EXPECT_EQ(asked, std::vector<uint16_t>{arrow.code});
+    // A single press reports the key as up before it reports it as down, and no release event was
+    // sent.
+    EXPECT_EQ(log, (std::vector<std::string>{"up " + code, "down " + code}));
+    // The real release is reported as well, and asks nothing.
+    log.clear();
+    Key(QEvent::KeyRelease, arrow.key);
+    EXPECT_EQ(log, std::vector<std::string>{"up " + code});
+    EXPECT_EQ(asked.size(), 1u);
+  }
+  // A letter is not a navigation key: no question and no early up report.
+  asked.clear();
+  log.clear();
+  Key(QEvent::KeyPress, Qt::Key_A);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"down 65"});
   log.clear();
   // Once the handler claims the key, the early up report is left out and only the down report
   // remains.
@@ -130,9 +165,20 @@
   view->SetCursor(crDefault);  // other cursors stay
   press();
   EXPECT_EQ(view->GetShownCursor(), crDefault);
+  // Shift goes up again here, so that the disabled case below starts with a fresh press.
+  release();
+  EXPECT_EQ(view->GetShownCursor(), crDefault);
   view->SetCursor(kvCursorDefault);
   view->EnableShiftKey = false;
   press();
+  EXPECT_EQ(view->GetShownCursor(), kvCursorDefault);
+  release();
+  EXPECT_EQ(view->GetShownCursor(), kvCursorDefault);
+  // The same cursor and key react once the option is on again.
+  view->EnableShiftKey = true;
+  press();
+  EXPECT_EQ(view->GetShownCursor(), kvCursorDefaultAdd);
+  release();
   EXPECT_EQ(view->GetShownCursor(), kvCursorDefault);
 }
 
@@ -164,6 +210,22 @@
   // The bar position is the origin divided by the scale and cut to a whole number; with a scale of
   // 4, for example, origin 10 would give 2.
   EXPECT_EQ(view->GetScrollBar(SB_HORZ).Pos, int32_t(10 / view->GetHScrollScale()));
+  // The vertical side follows the same rule with its own scale.
+  EXPECT_EQ(view->GetViewY(), 20);
+  EXPECT_EQ(view->GetScrollBar(SB_VERT).Pos, int32_t(20 / view->GetVScrollScale()));
+  // A move past the limits stops at them, and is still painted once and at once.
+  int32_t maxX = 0;
+  int32_t maxY = 0;
+  view->GetMaxViewXY(maxX, maxY);
+  ASSERT_GT(maxX, 10);
+  ASSERT_GT(maxY, 20);
+  view->paints = 0;
+  view->SetViewXY(maxX + 50, maxY + 70);
+  EXPECT_EQ(view->paints, 1);
+  ProcessEvents();
+  EXPECT_EQ(view->paints, 1);
+  EXPECT_EQ(view->GetViewX(), maxX);
+  EXPECT_EQ(view->GetViewY(), maxY);
 }
 
 TEST_F(ViewInput, TheWheelStepRunsOncePerNotchWhateverTheEvents) {
@@ -176,27 +238,50 @@
     // changes, and by one step only.
     handled = true;
   };
-  const QPointF at(20, 20);
-  // Qt reports 120 for one wheel notch, and a negative value for the opposite direction.
-  QWheelEvent event(at, Window()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Window(), &event);
+  int downs = 0;
+  // Leaves the notch unhandled, so both answers of an event are covered.
+  view->OnMouseWheelDown = [&](void*, TShiftState, TPoint, bool&) { ++downs; };
+  Wheel(120);
   EXPECT_EQ(handledUps, 1);
+  EXPECT_EQ(downs, 0);
   EXPECT_DOUBLE_EQ(view->GetZoomX(), 92);
+  // The opposite notch zooms the other way.
+  Wheel(-120);
+  EXPECT_EQ(handledUps, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_GT(view->GetZoomX(), 92);
+  const double zoom = view->GetZoomX();
+  // Zooming about the mouse may have moved the origin, so the scrolling starts from the corner.
+  view->MouseWheelParams.Action = kvmwVScroll;
+  view->SetViewXY(0, 0);
+  Wheel(-120);
+  EXPECT_EQ(view->GetViewX(), 0);
+  EXPECT_GT(view->GetViewY(), 0);
+  view->SetViewXY(0, 0);
   // Ctrl comes with the notch.
-  view->MouseWheelParams.Action = kvmwVScroll;
-  QWheelEvent ctrl(at, Window()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Window(), &ctrl);
+  Wheel(-120, Qt::ControlModifier);
   // With Ctrl held, the vertical scroll action moves the view sideways, so X grows and Y stays at
   // 0.
   EXPECT_GT(view->GetViewX(), 0);
   EXPECT_EQ(view->GetViewY(), 0);
+  const int32_t scrolledX = view->GetViewX();
+  Wheel(120, Qt::ControlModifier);
+  EXPECT_LT(view->GetViewX(), scrolledX);
+  EXPECT_EQ(view->GetViewY(), 0);
+  // Every notch reached its event once, and scrolling left the zoom alone.
+  EXPECT_EQ(handledUps, 2);
+  EXPECT_EQ(downs, 3);
+  EXPECT_DOUBLE_EQ(view->GetZoomX(), zoom);
 }
 
 TEST_F(ViewInput, ALeftDoubleClickEndsWithTheViewsStep) {
   int dblClicks = 0;
-  view->OnDblClick = [&](void*) { ++dblClicks; };
+  // How many of the view's steps had run when each event came.
+  std::vector<size_t> stepsBefore;
+  view->OnDblClick = [&](void*) {
+    ++dblClicks;
+    stepsBefore.push_back(view->doubleClicks.size());
+  };
   for (Qt::KeyboardModifiers modifiers :
        {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
     QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(10, 10), Window()->mapToGlobal(QPointF(10, 10)),
@@ -209,6 +294,8 @@
     QCoreApplication::sendEvent(Window(), &up);
   }
   EXPECT_EQ(dblClicks, 2);
+  // The event comes before the view's step of the same double click.
+  EXPECT_EQ(stepsBefore, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(view->doubleClicks, (std::vector<bool>{false, true}));
   QMouseEvent right(QEvent::MouseButtonDblClick, QPointF(10, 10), Window()->mapToGlobal(QPointF(10, 10)),
                     Qt::RightButton, Qt::RightButton, Qt::NoModifier);
